The vertical gaps of the home's flash deal section are written out twice: once where the section is built and again where it is redrawn. The redraw copy has to repeat the order of the spacers, and a comment warns maintainers to keep the two in step. If they drift apart, a gap silently takes the wrong height after a redraw.

Please make each look's gaps a single definition that both building and redrawing follow. The section must look as it does today: 10, 15, 15 for Aster, 10 and 10 for the other looks, and no gaps while it is not full.

The flash deal section stacks a title, a caption and a list, with fixed gaps between them. The constructor writes those gaps as separate `addSpacing` calls: 10 below the title, 15 or 10 below the caption depending on `m_look`, and 15 below the list for Aster alone. `redraw()` then holds the same numbers again in a local array, because it has to shrink the spacers to 0 when the section is not full and restore them when it is.

The two copies are tied together only by position. `redraw()` walks the layout items and gives the first spacer the first number, the second spacer the second, and so on. The present comment admits the weakness: a spacer added to the constructor needs its place in the array too. The compiler cannot check that, and the sizes passed in the constructor are overwritten by the first `redraw()` anyway, so someone who changes only the constructor sees no effect.

The array is also not quite the truth for two of the looks. It always has three entries, the last being 15, although the default and Fashion looks have only two spacers. That works today because the third entry is never reached. If one of those looks gained a third spacer of, say, 5 in the constructor, `redraw()` would give it 15. A fourth spacer would fare differently: the `gap < 3` check skips it when the section is full, but while the section is not full `gap` stays at 0, so it is shrunk to 0 and never gets its height back.

I therefore want one function, `flashDealGaps`, that returns the gaps for a look from top to bottom: 10, 15, 15 for Aster and 10, 10 otherwise. The length of the list then says how many spacers there are. The constructor puts the three widgets in an array and adds each one to the layout, followed by the next gap while there is one. `redraw()` reads the same list, so neither place carries a number or a test for Aster of its own.

I considered always adding three spacers and giving the last one a height of 0 outside Aster, which would allow a fixed-size array. I decided against it because `changeSize` with its default policies lets a spacer grow. An extra spacer of height 0 could take a share of any surplus height and so alter the other looks. Keeping pointers to the spacers as members would also work, but it needs a change to the class declaration for something the layout already knows.

For a full Aster section, the present code gives the spacers 10, 15 and 15, and the new code takes the same values from the list. For a full default section, the present code reads 10 and 10 from its array and never touches the trailing 15, while the new code has exactly two entries and uses both. When there is no deal yet, `full` is false and every spacer gets 0 in both versions. The layout is still invalidated afterwards, which remains necessary because a layout does not notice `changeSize` by itself.

The `gap < 3` bound can go, since the constructor's loop adds exactly one spacer for each entry that it uses, and with three widgets and at most three gaps it uses them all. The price is that a spacer added outside that loop would make `redraw()` read past the end of the list, so the comments have to state the one-to-one rule. In the constructor, the title and caption enter the layout slightly later than before, after the list has been created. The widgets are still created in the same order with the same parent, and the order of the layout items is unchanged, so I expect no visible difference.

A test should build the section in each look with a deal that has products and check the spacer heights in order, including that the default and Fashion looks have two spacers and not three. It should then clear the products, emit the controller's change signal and expect every height to be 0, and finally restore the products and expect the original heights again. That last step matters most, because restoring the gaps is where two separate definitions would show their disagreement.

@@ -23,6 +23,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -30,6 +31,16 @@
 namespace {
 // The band behind the featured deals' title and the top of their carousel.
 constexpr int kFeaturedBandHeight = 150;
+
+// The gaps of a full flash deal section from top to bottom: below the title, below the caption
+// and, for Aster alone, below the list. The constructor adds one spacer for each entry, and
+// redraw() sizes the spacers from the same entries.
+QList<int> flashDealGaps(HomeFlashDealSection::Look look)
+{
+    if (look == HomeFlashDealSection::Look::aster)
+        return {10, 15, 15};
+    return {10, 10};
+}
 
 void openRoute(QWidget *from, const QString &route)
 {
@@ -61,18 +72,22 @@
             return std::nullopt;
         return std::chrono::milliseconds(controller->shownRemaining());
     });
-    layout->addWidget(m_title);
-    layout->addSpacing(10);
     m_caption = new QLabel(this);
     m_caption->setObjectName(QStringLiteral("flashDealCaption"));
     m_caption->setAlignment(Qt::AlignCenter);
     m_caption->setWordWrap(true);
-    layout->addWidget(m_caption);
-    layout->addSpacing(m_look == Look::aster ? 15 : 10);
     m_list = new FlashDealsListWidget(true, this);
-    layout->addWidget(m_list);
-    if (m_look == Look::aster)
-        layout->addSpacing(15);
+
+    // Each part is followed by its gap, as long as the look has one left. Spacers are added here
+    // alone, because redraw() counts on one spacer for each gap.
+    QWidget *const parts[] = {m_title, m_caption, m_list};
+    const QList<int> gaps = flashDealGaps(m_look);
+    auto gap = gaps.cbegin();
+    for (QWidget *part : parts) {
+        layout->addWidget(part);
+        if (gap != gaps.cend())
+            layout->addSpacing(*gap++);
+    }
 
     applyTexts();
     // The signal tells only of later changes, so the direct call below covers a deal that is
@@ -88,15 +103,13 @@
     const bool full = m_controller->flashDeal && !m_controller->flashDealList.empty();
     m_title->setVisible(full);
     m_caption->setVisible(full);
-    // The gaps stand in the order in which the constructor added the spacers: below the title,
-    // below the caption and, for Aster alone, below the list. A full Aster section gets 10, 15,
-    // 15; the other looks have two spacers and get 10, 10. When the section is not full every
-    // spacer shrinks to 0. A spacer added to the constructor needs its place here too.
-    const int gaps[] = {10, m_look == Look::aster ? 15 : 10, 15};
-    int gap = 0;
+    // The constructor added one spacer for each gap, in the same order, so a full section gives
+    // every spacer its own gap. When the section is not full every spacer shrinks to 0.
+    const QList<int> gaps = flashDealGaps(m_look);
+    auto gap = gaps.cbegin();
     for (int i = 0; i < layout()->count(); ++i)
-        if (QLayoutItem *item = layout()->itemAt(i); item->spacerItem() && gap < 3)
-            item->spacerItem()->changeSize(0, full ? gaps[gap++] : 0);
+        if (QSpacerItem *spacer = layout()->itemAt(i)->spacerItem())
+            spacer->changeSize(0, full ? *gap++ : 0);
     // A layout does not notice a spacer's changeSize by itself; it has to be invalidated to
     // measure again.
     layout()->invalidate();
